The updates folder code says the same things several times over. The test for an entry being ours is written out once for files and once for folders. Three removal passes each repeat the walk, that test and the unlink. Opening the folder carries its failure through chained conditionals, closes its intermediate descriptors by hand, and builds its failure answer in three places. A rule about what may be deleted should be readable in one place, so please remove this repetition. Which files are removed, which package is kept and which messages are answered must stay exactly as they are.

This code deletes files from a user's cache, so the question a reader brings to it is always the same: what exactly may be removed? At present the answer has to be put together from several functions. `own_file` checks with `fstatat` that an entry is a regular file with our uid, and `is_download_folder` ends with the same expression, where only `S_ISREG` is replaced by `S_ISDIR`. If one of the two is ever adjusted, nothing reminds anyone of the other.

The removal passes repeat more than that. `clear_download_folder`, `remove_packages_except` and `remove_leftovers` each walk a folder with `each_entry`, declare a `struct stat`, call `own_file`, test the name and call `unlinkat`. The only part that really differs is the test on the name. `tidy` has the same beginning, but it compares modification times instead of unlinking.

Opening the folder is repetitive in another way. `UpdateFolder::open` builds its failure answer in three places, and two of them carry their own conditional about `create`. The descriptors `cache_fd` and `app_fd` go through nested conditionals so that a failure at any step still reaches the two `close` calls further down. `own_subfolder` returns early when `openat` fails, and otherwise falls through to a `close` that serves its later failures.

I start with the ownership test. `own_entry` takes the wanted file type as a `mode_t` and compares it with `st.st_mode & S_IFMT`. With `S_IFREG` that is what `S_ISREG` asks, and with `S_IFDIR` it is what `S_ISDIR` asks. `AT_SYMLINK_NOFOLLOW` and the `geteuid()` comparison carry over as they are, so a link still counts as neither a file nor a folder of ours.

On top of it I put two small templates. `each_own_file` hands over the name and the `stat` of each regular file of ours, which is what `tidy` needs for its call to `newer`. `remove_own_files` takes a predicate on the name and unlinks what passes. I could give `tidy` a name-only walk as well, but then it would have to query each file a second time for its modification time, so passing the `stat` along is the better shape.

A concrete case for `remove_packages_except`: `keep` is "b.deb", and the folder holds our regular files "a.deb", "b.deb" and "notes.txt". Today "a.deb" passes all three conditions and is unlinked, "b.deb" fails `name != keep`, and "notes.txt" fails `is_package_name`. In the new form the ownership test runs first and the predicate `name != keep && is_package_name(name)` second, and again only "a.deb" goes. The order of these tests does not matter, because none of them changes anything in the folder.

In the old per-download folders the predicate keeps its handling of ".part". An entry "a.deb.part" is cut by five characters to "a.deb", which `is_package_name` then judges, while "a.deb" is judged as it stands. A file such as "readme" still fails the name test and stays. The final `unlinkat` with `AT_REMOVEDIR` then leaves the folder in place, as its comment says. I leave the descriptor handling of this function alone: it has a single `close`, and that call belongs before the folder's own removal.

`remove_leftovers` needs a closer look, because its lambda has two branches. The first removes our regular files that have a partial name, and the second clears old download folders. An entry cannot be a regular file and a directory at once, so no entry can qualify for both branches, and the `else` decides nothing. I can therefore run `remove_own_files(fd_, is_partial_name)` first and then walk the folder once more for the download folders. The cost is a second listing of a folder that normally holds very little, and I accept it for two statements that each say one thing.

For `open`, the three failure answers turn out to be one rule: the message is empty when the error is `ENOENT` and nothing is to be created, and it is `save_failure(err)` otherwise. The branch without a usable environment variable is this rule applied to `ENOENT`. The `mkdir` branch runs only when `create` is true, so the rule always gives `save_failure(errno)` there. The last return already states the rule in full. A local lambda `failed` that captures `create` therefore covers all of them.

Take `open(false)` with neither `XDG_CACHE_HOME` nor `HOME` set. Today `create ? save_failure(ENOENT) : ""` gives the empty message, and `failed(ENOENT)` gives the same. With `open(true)` both forms give `save_failure(ENOENT)`. If the cache folder exists but "korvane" does not, `open(false)` gets `ENOENT` in `err` from `own_subfolder`, and both forms answer with the empty message. A different error, such as `EACCES`, gives the `save_failure` text in both.

For the descriptors I add a small owning class, `Descriptor`, which closes its descriptor on destruction unless `release` has handed it over. With it `open` can return at the step that fails, and the nested conditionals go away. The alternative is to keep plain integers and add a `close` before each early return, but that brings back the bookkeeping I want to get rid of. `UpdateFolder` itself also owns a descriptor, yet it carries a path and stands for the locked folder, so using it for an intermediate folder would be misleading.

The one thing to watch with a closing destructor is `errno`, since `close` may overwrite it. In `own_subfolder` every branch stores the error in `err` before the function returns, and the destructor runs only after that. In `open` the call `failed(errno)` reads `errno` as its argument before any local is destroyed. The translation of `ELOOP` to `ENOTDIR` stays, and so does the order of the checks: the open itself, then the ownership, then the mode and `fchmod`. On success `release` returns the descriptor still open, so the caller receives what it receives today.

Nothing changes for the callers. The download code still passes the name it has just stored to `remove_packages_except`, and the programs still call `tidy_update_folder` at start. The signatures of the public members stay, and the helpers live in the unnamed namespace, so the header needs no change.

The tests should pin down the results rather than the helpers. One useful case fills the folder with an older package, a newer package, a partial file, a file of some other name and an old download folder holding "a.deb.part". After tidying, only the newer package and the file of the other name should remain. A symbolic link with a package name should survive as well, because it is not a regular file. For `open`, a missing folder with `create` false should give an empty message, and a link in place of "updates" should give the text for `ENOTDIR`.

@@ -21,6 +21,27 @@
 namespace {
 
 using Opened = std::variant<UpdateFolder, std::string>;
+
+// A descriptor closed at the end of its scope, unless it is released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // A folder of ours under `parent`: made 0700 when missing and `create`, opened without following a
 // link, owned by us and closed to others. Answers the descriptor, or -1 with `err` set.
@@ -29,20 +50,17 @@
         err = errno;
         return -1;
     }
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0) {
         err = errno == ELOOP ? ENOTDIR : errno;  // a link in its place is no folder of ours
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    } else if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) {
         err = EACCES;
-    } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
         err = errno;
     } else {
-        return fd;
-    }
-    close(fd);
+        return fd.release();
+    }
     return -1;
 }
 
@@ -63,9 +81,28 @@
     closedir(d);
 }
 
-bool own_file(int dir, const std::string& name, struct stat& st) {
-    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+// Whether the entry `name` of `dir` is ours and of the file type `type` (S_IFREG, S_IFDIR), links not
+// followed; `st` is filled in for it.
+bool own_entry(int dir, const std::string& name, mode_t type, struct stat& st) {
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
            st.st_uid == geteuid();
+}
+
+// Calls `f(name, st)` for every regular file of ours in the folder open as `dir`.
+template <class F>
+void each_own_file(int dir, F&& f) {
+    each_entry(dir, [&](const std::string& name) {
+        struct stat st {};
+        if (own_entry(dir, name, S_IFREG, st)) f(name, st);
+    });
+}
+
+// Removes the regular files of ours in `dir` whose name passes `unwanted`.
+template <class P>
+void remove_own_files(int dir, P&& unwanted) {
+    each_own_file(dir, [&](const std::string& name, const struct stat&) {
+        if (unwanted(name)) unlinkat(dir, name.c_str(), 0);
+    });
 }
 
 bool is_package_name(const std::string& name) {
@@ -79,8 +116,7 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     struct stat st {};
-    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid();
+    return own_entry(dir, name, S_IFDIR, st);
 }
 
 void clear_download_folder(int dir, const std::string& name) {
@@ -88,13 +124,10 @@
     if (sub < 0) return;
     struct stat st {};
     if (fstat(sub, &st) == 0 && st.st_uid == geteuid()) {
-        each_entry(sub, [&](const std::string& entry) {
-            struct stat fst {};
+        remove_own_files(sub, [](const std::string& entry) {
             // A package, or its "<package>.part" temporary.
             const bool partial = entry.ends_with(".part");
-            if (own_file(sub, entry, fst) &&
-                is_package_name(partial ? entry.substr(0, entry.size() - 5) : entry))
-                unlinkat(sub, entry.c_str(), 0);
+            return is_package_name(partial ? entry.substr(0, entry.size() - 5) : entry);
         });
     }
     close(sub);
@@ -120,25 +153,27 @@
 }
 
 Opened UpdateFolder::open(bool create) {
+    // A missing folder that is not to be created is answered with an empty message.
+    const auto failed = [create](int err) {
+        return Opened(std::in_place_index<1>, !create && err == ENOENT ? "" : save_failure(err));
+    };
     std::string cache;
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x != nullptr && x[0] == '/') {
         cache = x;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         cache = std::string(home) + "/.cache";
     } else {
-        return Opened(std::in_place_index<1>, create ? save_failure(ENOENT) : "");
+        return failed(ENOENT);
     }
     // The cache folder itself is the user's; it is made when missing but not otherwise checked.
-    if (create && mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-        return Opened(std::in_place_index<1>, save_failure(errno));
+    if (create && mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+    const Descriptor cache_fd(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (cache_fd.get() < 0) return failed(errno);
     int err = 0;
-    const int cache_fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cache_fd < 0) err = errno;
-    const int app_fd = cache_fd < 0 ? -1 : own_subfolder(cache_fd, "korvane", create, err);
-    const int fd = app_fd < 0 ? -1 : own_subfolder(app_fd, "updates", create, err);
-    if (cache_fd >= 0) close(cache_fd);
-    if (app_fd >= 0) close(app_fd);
-    if (fd < 0) return Opened(std::in_place_index<1>, !create && err == ENOENT ? "" : save_failure(err));
+    const Descriptor app_fd(own_subfolder(cache_fd.get(), "korvane", create, err));
+    if (app_fd.get() < 0) return failed(err);
+    const int fd = own_subfolder(app_fd.get(), "updates", create, err);
+    if (fd < 0) return failed(err);
     return Opened(std::in_place_index<0>, UpdateFolder(fd, cache + "/korvane/updates"));
 }
 
@@ -161,10 +196,8 @@
     remove_leftovers();
     std::string newest;
     struct stat newest_st {};
-    each_entry(fd_, [&](const std::string& name) {
-        struct stat st {};
-        if (!own_file(fd_, name, st) || !is_package_name(name)) return;
-        if (newest.empty() || newer(st, newest_st)) {
+    each_own_file(fd_, [&](const std::string& name, const struct stat& st) {
+        if (is_package_name(name) && (newest.empty() || newer(st, newest_st))) {
             newest = name;
             newest_st = st;
         }
@@ -174,20 +207,13 @@
 }
 
 void UpdateFolder::remove_packages_except(const std::string& keep) {
+    remove_own_files(fd_, [&](const std::string& name) { return name != keep && is_package_name(name); });
+}
+
+void UpdateFolder::remove_leftovers() {
+    remove_own_files(fd_, is_partial_name);
     each_entry(fd_, [&](const std::string& name) {
-        struct stat st {};
-        if (name != keep && own_file(fd_, name, st) && is_package_name(name)) unlinkat(fd_, name.c_str(), 0);
-    });
-}
-
-void UpdateFolder::remove_leftovers() {
-    each_entry(fd_, [&](const std::string& name) {
-        struct stat st {};
-        if (own_file(fd_, name, st) && is_partial_name(name)) {
-            unlinkat(fd_, name.c_str(), 0);
-        } else if (is_download_folder(fd_, name)) {
-            clear_download_folder(fd_, name);
-        }
+        if (is_download_folder(fd_, name)) clear_download_folder(fd_, name);
     });
 }
 
